When the reference curl run in the benchmarks fails, the report is hard to act on. It prints the raw value that std::system returns, so an ordinary curl exit code appears as a number in the thousands. It also does not say which downloads are absent. We want a failed run to give curl's own exit code, or the signal that ended the command, and to say so when curl could not be run at all. If curl did run, the report should name the URLs that have no output file, kept short for large runs. The negative result stays.

On failure, run_curl has two things in hand that would explain what went wrong: the value of std::system in rc, and the list of jobs. At present it prints rc as it is, under the words "curl exited with status", and returns -1. The jobs do not appear in the message, so someone whose benchmark fails learns neither the reason nor which file to look at.

The number is misleading because std::system on this platform returns a wait status, not an exit code. The exit code sits in the second byte. If curl exits with 22, its code for an HTTP error under its fail option, rc is 22 * 256 and the line reads "curl exited with status 5632". That value is in no curl manual. If the shell cannot find curl, it exits with 127 and the line shows 32512. If signal 9 ends the child directly, rc is normally 9, which reads like a genuine curl exit code.

I decode rc with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. With the new code, 5632 prints as "curl exited with status 22", and 9 prints as "curl was stopped by signal 9". A plain shift by eight bits would be shorter, but it would turn the signal case into status 0, which is worse than today. The value -1 is checked first, because it is not a wait status: std::system uses it when the child could not be created or its status could not be fetched.

The second half is the list of missing files. Each CurlJob carries its url and its output path, so after a failure I can ask the file system whether each output exists and print the pair when it does not. Take two jobs where the second URL is answered with an error and leaves no file: today there is one line with 5632, and afterwards there is the line with 22, followed by one line with the second URL and its path. Parsing curl's own error output would be the alternative, but that means redirecting it and depending on its wording, while the check on disk needs only what run_curl already receives.

The check has limits that I accept. A transfer that breaks off midway can leave a partial file, and a file from an earlier run at the same path also exists, so neither is named. For that reason the message says "no output file" and does not claim to list every failed transfer. Deleting old outputs before the run would close one of these gaps, but it would change what run_curl does to the caller's folders, and a clearer report does not justify that. I use the std::error_code overload of exists, so a path that cannot be examined is counted as missing and the report does not throw.

For -1 and for exit status 127 the function returns before the list. When curl never ran, naming the files would only bury the useful line. Otherwise at most ten jobs are named and the rest are counted, since a benchmark may pass a long job list: with 25 missing outputs, ten are named and the last line says that 15 more are missing.

The pack-download and loader benchmarks both call run_curl and keep its result as a double. The signature, the -1 on failure and the time on success are unchanged, so they need no adjustment. Only the text printed after a failure differs. Some shells report a signalled child as 128 plus the signal number, and that case prints as an ordinary exit status, which is still what the shell returned.

A test can serve one good URL and one that fails, then check that the result is negative, that the printed status is below 256 and that only the absent output is named. A second case with eleven absent outputs should name ten and count one, which pins the limit. A successful run should print nothing from this report, because it is reached only when rc is not 0.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable test bytes and measures the cost of fetching them. Bodies from the fill can
  * be hashed and wrapped in replies; their URLs then go to the curl run, which writes a config file
- * and times one shell command. The functions share no state between calls.
+ * and times one shell command; when that fails, it reports how the command ended and which output
+ * files are missing. The functions share no state between calls.
  */
 #include "common/bench_files.hpp"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "platform/crypto/digest.hpp"
 
@@ -42,6 +45,40 @@
   return r;
 }
 
+namespace {
+
+// A failed run names this many missing files at most and only counts the rest.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// Prints how a failed curl command ended and which jobs have no output file. `rc` is what
+// std::system returned: -1, or a wait status that packs the exit code or the signal.
+void report_curl_failure(int rc, const std::vector<CurlJob>& jobs) {
+  if (rc == -1) {
+    std::printf("  the curl command could not be started or waited for\n");
+    return;
+  }
+  if (WIFSIGNALED(rc)) {
+    std::printf("  curl was stopped by signal %d\n", WTERMSIG(rc));
+  } else if (WEXITSTATUS(rc) == 127) {
+    // The shell's own code for a command it cannot find; nothing was fetched, so no list follows.
+    std::printf("  curl could not be run (status 127); is it installed?\n");
+    return;
+  } else {
+    std::printf("  curl exited with status %d\n", WEXITSTATUS(rc));
+  }
+  // A partial file, or one left by an earlier run, counts as present here.
+  std::size_t missing = 0;
+  for (const CurlJob& j : jobs) {
+    std::error_code ec;
+    if (std::filesystem::exists(j.output, ec)) continue;
+    if (++missing <= kMaxNamedMissing)
+      std::printf("  no output file for %s (%s)\n", j.url.c_str(), j.output.string().c_str());
+  }
+  if (missing > kMaxNamedMissing) std::printf("  and %zu more without one\n", missing - kMaxNamedMissing);
+}
+
+}  // namespace
+
 double run_curl(const std::vector<CurlJob>& jobs, const std::filesystem::path& config, int parallel) {
   std::filesystem::create_directories(config.parent_path());
   {
@@ -56,7 +93,7 @@
   int rc = std::system(cmd.c_str());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
-    std::printf("  curl exited with status %d\n", rc);
+    report_curl_failure(rc, jobs);
     return -1;
   }
   return secs;
